The playback tests build their logs of numbered lines in two places with the same hand-written loop, differing only in the line count. Build that log content in one place, so that the line format the pacing checks rely on cannot drift apart. The logs and checks stay as they are.

ALateTickReplaysTheLinesItWasDueSoTheRateFollowsTheClock and ReplayPacing::SetUp both declare a string called bytes, append std::to_string(i) plus "\r\n" in a loop, and hand the result to log(). The only differences are the count, 40 against 2000, and the file name. The format matters to the checks. The first test expects ReplayLine to be "4" after 50 ms at an interval of 10, which holds only because numbering starts at 0. In ReplayPacing, lastLine() passes ReplayLine to std::stoi and uses -1 for an empty line, which also assumes that the first line is 0. With two copies of the loop, someone can change the format in one and miss the other.

I put the loop into a free function, numberedLines, which takes the count and returns the content. A method on ReplayPacing would not serve the first test, because that test runs on ReplayWindow, an alias of the shared ReplayFixture. Moving the loop into that fixture would widen a support header for something that probably only the playback tests need. I also keep log() and open() at the call sites, so each test still shows its file name and its line count next to the interval it sets.

The content is the same byte for byte. For a count of 3, the present loop yields "0\r\n1\r\n2\r\n", and numberedLines(3) yields the same string. For 40, the last line is "39" both before and after, and for 2000 it is "1999". In the first test the string is now built after HScroll1 is set instead of before it. This has no effect, because building the string touches neither the window nor the virtual clock, and the log is still opened after the interval is set.

No new test is needed. The existing expectations already pin the format: a numbering that started at 1 would break the check for "4", and a line that does not start with a number would make std::stoi throw.

@@ -116,11 +116,16 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The bytes of a log of `count` lines, each holding its own number, from 0 on.
+std::string numberedLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 TEST_F(ReplayWindow, ALateTickReplaysTheLinesItWasDueSoTheRateFollowsTheClock) {
-  std::string bytes;
-  for (int i = 0; i < 40; ++i) bytes += std::to_string(i) + "\r\n";
   h.run([&] { r->HScroll1.setValue(10); });
-  open(log("fast.log", bytes));
+  open(log("fast.log", numberedLines(40)));
   h.advance(50);
   EXPECT_EQ(r->ReplayLine, "4");
   h.platform.stall(45);  // the program was busy: the ticks due at 60 to 90 fire late, merged
@@ -137,10 +142,8 @@
 
   void SetUp() override {
     testing::ReplayFixture::SetUp();
-    std::string bytes;
-    for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + "\r\n";
     h.run([&] { r->HScroll1.setValue(GetParam()); });
-    open(log("numbered.log", bytes));
+    open(log("numbered.log", numberedLines(2000)));
   }
   int lastLine() const { return r->ReplayLine.empty() ? -1 : std::stoi(r->ReplayLine); }
   // Lines replayed by the ticks of the next `ms`; with 0, by a tick that is late now.
